A page record with uncoded data can declare a non-zero row size smaller than one line of its own picture, and the parse still treats that record as clean. Such a record should count as recoverable damage like other out-of-range record fields: reported once, status 13, record kept. A row size of 0 and records without data must stay acceptable. Users then learn of the damage while parsing.

The condition in `check_record()` combines the object kind, the picture size, the data coding, the colour type and the loop over words 10 to 15. None of these looks at `row_bytes()`, so a row size that contradicts the picture's width does not lead to `mark_recoverable()`. The raw readers' shared check, `raw_rows_within()`, already refuses a pitch below the line size, but that comes after the parse has accepted the record. The contradiction lies between fields of a single record, so the parse can notice it itself.

The smallest valid row size depends on width, channels and depth, and `raw_line_bytes()` already computes it from a filled `RstHeader`. I therefore want the test to run after the header fields are set, instead of repeating that arithmetic on the stored words. The existing conditions become `fieldsOk`, and the single call to `mark_recoverable()` moves below the assignment of `color_type`. A second call just for the row size would be simpler to add, but a record with both a bad kind and a short row would then be reported twice, which breaks the rule of one report per record. I also decide against calling `raw_rows_within()` here, because it compares the data length as well and would warn about more than the row size.

Take an RGB record of colour kind 32, 100 pixels wide, with data coding 1, a non-zero data length and a row size of 100. One line needs 300 bytes. Under the present condition these values raise no objection, so an otherwise valid record leaves the status at 1. With the new test, 100 is below 300, so the record is reported and the status becomes 13. With a row size of 300, or a padded 304, the same record stays clean.

Three cases must not trigger the warning. A row size of 0 means that the size is worked out from the width. A data length of 0 means that there are no rows to measure, which probably matters for objects such as rectangles. Coded data has no fixed row size, so the helper asks for `CODING_RAW`. That is also the default coding of a new `RstHeader`, which is another reason to call the helper only once the header is filled. An unknown colour type has 0 channels and so a line of 0 bytes; it is still caught by `fieldsOk`. `raw_line_bytes()` answers 0 for negative numbers, so the cast to `uint32_t` is safe.

A test should pin down the boundary: a one-bit record 100 pixels wide needs 13 bytes, so a row size of 12 gives status 13 while 13 gives 1. It should also cover a row size of 0, a data length of 0 and a short value on a JPEG record, all without a warning. Finally, a record with an invalid kind and a short row should produce exactly one report and still have its header filled.

@@ -77,6 +77,20 @@
     }
 }
 
+/// True when a raw record declares a row size that cannot hold one line of its picture. Needs the
+/// record's raster header filled: the line size follows from the width, channels and depth there.
+bool raw_row_too_short(const RstIMSRecord& record) {
+    const RstHeader& h = record.header;
+    // Coded data has no fixed row size.
+    if (h.coding != RstHeader::CODING_RAW)
+        return false;
+    // 0 means "worked out from the width", and a record without data has no rows to measure.
+    if (record.row_bytes() == 0 || record.data_length() == 0)
+        return false;
+    // A longer row is only padded. The line size is never negative, so the cast keeps its value.
+    return record.row_bytes() < static_cast<uint32_t>(h.raw_line_bytes());
+}
+
 bool fits_int32(uint32_t v) {
     return v <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 }
@@ -217,9 +231,8 @@
     bool bytesOk = true;
     for (size_t i = 10; i <= 15; ++i)
         bytesOk = bytesOk && record.words[i] < 256;
-    // However many fields are wrong, one record gives one report, and it is kept.
-    if (!kindOk || !sizeOk || coding < 0 || type == RstColorType::unknown() || !bytesOk)
-        mark_recoverable();
+    const bool fieldsOk =
+        kindOk && sizeOk && coding >= 0 && type != RstColorType::unknown() && bytesOk;
 
     // Filled even for a bad record, so a user must expect coding -1, 0 channels, or a negative
     // width when the stored one exceeds the int32 range.
@@ -234,4 +247,9 @@
     h.sample_format = RstHeader::SAMPLE_UNSIGNED;
     h.coding = coding;
     h.color_type = type;
-}
+
+    // Comes last because the row size is judged against the filled header. However many fields are
+    // wrong, one record gives one report, and it is kept.
+    if (!fieldsOk || raw_row_too_short(record))
+        mark_recoverable();
+}
